Reading a version back starts fresh threads all the way through. Two are started for every batch of pages unpacked, and a rebuild starts two more for every megabyte it hashes and writes. A large database therefore costs hundreds of short-lived threads, and a read of a single page still starts two. I want the threads of a read to be started at most once and kept until it ends, and a batch should not occupy more unpacking threads than it has pages. Results, errors and the waiting on an early exit must stay as they are.

The unpacking in ForEachStored is shared between the calling thread and kUnpackers - 1 others, which makes two. Today those two come from std::async with std::launch::async, called inside the start lambda, so they are requested anew for each batch. The policy promises execution as if on a new thread, and the usual standard library on Linux does create one per call. Nothing in the code carries a thread from one batch to the next.

Rebuild repeats the pattern on a second level. Its flush lambda waits for the previous hashing and writing futures, swaps the buffers, and then launches two more asyncs, one for fileHash.Add and one for WriteAll. The number of threads therefore grows with the size of the file in two places at once, although there are never more than two helpers for unpacking and two for hashing and writing at any moment.

A worked example shows the scale. Take a version of 20 MiB in pages of 4096 bytes, which is 5120 pages. With kBatch at 256 that makes 20 batches, so start runs 20 times and makes 40 async calls. The buffer reaches size_t{1} << 20 after every 256 pages, which gives 20 flushes, and the flush after the last page makes 21, so there are 42 more calls. The total is 82 threads started and discarded for one rebuild, where four kept threads can do the same work.

The other end of the scale is just as awkward. When ids holds one page, start still makes two async calls. Unpack hands out pages through the batch's counter, so at most one of the three threads finds anything to do, and the other two look at the counter and leave. The page search and the page view both call ReadPages with lists of the pages they still need, and those lists may well be short.

What I want is a thread that outlives a job. I write a small class, Helper, that owns one std::thread, a mutex, a condition variable, the current job as a std::function and the error of the last job. Start hands over a job, Finish waits until the job is done and rethrows what it threw, and the destructor lets a job in hand run to its end before joining. These are the three things the futures provide now: launching, get, and the blocking destructor of a future that comes from std::async.

I considered two other ways. One is to raise kBatch and the flush size so that fewer threads are started, but that only divides the count, and it costs memory and delays the first page. The other is a general pool with a queue, shared by unpacking, hashing and writing. It would need a rule for which job goes first, and waiting for one particular job would need bookkeeping of its own. Each role here has at most one job outstanding, so one thread per role with a single job slot is enough.

The single slot is safe because the callers already alternate. In the batch loop, finish for one batch comes before start for the next, and flush waits for both of its helpers before it swaps the buffers. I state in the comment on Start that the previous job must have been waited for with Finish. Run calls job_ without holding the mutex, and that is sound only because nothing assigns job_ while a job is in progress. Taking and releasing the mutex on both sides also makes the helper's writes to the batch visible to the calling thread after Finish.

Errors need care, because a job can fail. WriteAll reports a descriptor's error by throwing, and unpacking may run out of memory. Run catches everything, stores a std::exception_ptr, clears the job and notifies. Finish takes the pointer out with std::exchange and rethrows it, so a full disk still surfaces on the calling thread at the next flush or at the final wait, which is where writing.get() raises it today. I keep the order of hashing first and writing second, so when both fail the same error wins as now.

An early exit is the case most likely to go wrong. If the callback throws for a damaged page, or fetching the next batch fails, a helper may still be reading buffers that belong to the function being left. The helpers stay declared after everything they use, so they are destroyed first. The destructor sets leaving_, but Run tests job_ before it obeys leaving_, so an accepted job is completed and only then does the thread return. An error from such a job is dropped, as it is with a future that nobody calls get on.

I start the thread lazily, with the first job rather than in the constructor. A read with no ids then starts no unpacking thread, which is how it behaves now. Start creates the thread before it stores the job. If creation fails, std::system_error leaves Start with the slot still empty and no thread to join, so the destructor has nothing to wait for. Failing to get a thread raises the same type of exception as std::async does.

For small batches I bound the loop in start by the number of pages as well: helper h gets a job only if h + 1 is less than the batch's size. The calling thread always takes part, so a batch of one page wakes no helper, a batch of two wakes one, and three or more wake both. The condition follows from the work itself and needs no tuned threshold. The finish lambda can still call Finish on every helper, because one without a job has an empty slot and returns at once.

With 257 ids the present code makes two async calls for the first batch and two for the second, which holds a single page. Under the new code the first batch starts both helpers, and the calling thread unpacks the page of the second batch alone while the helpers sleep until they are destroyed. For the 20 MiB rebuild the count falls from 82 to four: two for unpacking, one for hashing and one for writing. A rebuild of less than a megabyte still uses its hashing and writing threads once each, and I leave that alone.

The comments have to follow the code. The one above kBatch describes two more threads without saying how long they live, so I add that they are kept for the whole read and that a small batch wakes fewer. The one in Rebuild speaks of the futures' ends waiting, which would no longer be true, so it now speaks of the helpers. The header <future> has no remaining use here, and <condition_variable>, <exception>, <functional>, <mutex>, <thread> and <utility> take its place. No signature changes, so callers of Rebuild and ReadPages compile as before.

Tests should pin down behaviour rather than thread counts. Reads of 1, 2, 3, 256 and 257 ids should each give the pages in the order asked, with the right whole flags, since those sizes cross the new bound and the edge of a batch. A callback that throws in the first of several batches should leave ReadPages with that same exception and without hanging. A rebuild of several megabytes onto a descriptor opened read-only should still throw the error of the write, which exercises the path from Run through Finish. Running these under a thread sanitizer would be worthwhile, because the handover between Start, Run and Finish is the part where a mistake would be hardest to notice.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "history/pages.h"
 #include "history/sqlite.h"
@@ -25,12 +30,81 @@
     }
 }
 
+// A thread kept until the read that owns it ends, given one job after
+// another: a large version is hundreds of jobs, and a thread of its own for
+// each would be started and thrown away as often. It is started with its
+// first job, so that a helper never needed costs no thread.
+class Helper {
+public:
+    Helper() = default;
+    // Lets the job in hand run to its end first, since it uses what the
+    // owner is about to destroy; an error nobody waited for is dropped.
+    ~Helper() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Hands over a job; the one before must have been waited for with Finish.
+    void Start(std::function<void()> job) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the job and throws what it threw; returns at once without one.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ || leaving_; });
+            if (!job_) return;
+            // Nobody touches job_ until it is cleared below.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                job_();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            job_ = nullptr;
+            error_ = std::move(error);
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a job given or done, or the end
+    std::function<void()> job_;        // empty: none in hand
+    std::exception_ptr error_;         // what the last job threw
+    bool leaving_ = false;
+    std::thread thread_;
+};
+
 // Pages are fetched a batch at a time on the calling thread (SQLite's
 // connection is used by one thread) and unpacked, with `verify` each checked
 // against its own hash, on two more threads while the next batch is
 // fetched and the last one handed on: unpacking is most of a read's work.
 // The calling thread, once it has fetched, unpacks beside them; each takes
 // the batch's next page, so that none waits while another has pages left.
+// The two threads are kept for the whole read, and a batch of fewer pages
+// than unpackers wakes only as many as have a page to take.
 constexpr size_t kBatch = 256;
 constexpr int kUnpackers = 3;  // two threads of their own and the calling one
 
@@ -84,15 +158,16 @@
     Sha256 hashes[kUnpackers];
     Batch batches[2];
     // Declared after what they use: leaving early waits for them first.
-    std::future<void> helpers[kUnpackers - 1];
+    Helper helpers[kUnpackers - 1];
     const auto start = [&](int b) {
-        for (int h = 0; h < kUnpackers - 1; ++h)
-            helpers[h] = std::async(std::launch::async,
-                                    [&, b, h] { Unpack(batches[b], verify, codecs[h + 1], hashes[h + 1]); });
+        // The calling thread takes a page too: helper h has one only beyond h + 1.
+        const size_t pages = batches[b].stored.size();
+        for (int h = 0; h < kUnpackers - 1 && static_cast<size_t>(h) + 1 < pages; ++h)
+            helpers[h].Start([&, b, h] { Unpack(batches[b], verify, codecs[h + 1], hashes[h + 1]); });
     };
     const auto finish = [&](int b) {
         Unpack(batches[b], verify, codecs[0], hashes[0]);
-        for (std::future<void>& helper : helpers) helper.get();
+        for (Helper& helper : helpers) helper.Finish();
     };
     if (ids.empty()) return;
     fetch(0, batches[0]);
@@ -126,15 +201,17 @@
     off_t at = 0, written = 0;
     // Written a megabyte at a time (one call a page would cost more than the
     // page), hashed on one core and written on another while the next
-    // megabyte is unpacked. Whatever is thrown, the futures' ends wait for them.
-    std::future<void> hashing, writing;
+    // megabyte is unpacked, by two threads kept for the whole file. Whatever
+    // is thrown, the helpers' ends wait for the jobs they have: they are
+    // declared after what those use.
+    Helper hashing, writing;
     const auto flush = [&] {
-        if (hashing.valid()) hashing.get();
-        if (writing.valid()) writing.get();
+        hashing.Finish();
+        writing.Finish();
         std::swap(pending, behind);
         pending.clear();
-        hashing = std::async(std::launch::async, [&fileHash, &behind] { fileHash.Add(behind); });
-        writing = std::async(std::launch::async, [&behind, fd, from = written] { WriteAll(fd, behind, from); });
+        hashing.Start([&fileHash, &behind] { fileHash.Add(behind); });
+        writing.Start([&behind, fd, from = written] { WriteAll(fd, behind, from); });
         written += static_cast<off_t>(behind.size());
     };
     // Each page is checked through the whole file's hash, which any page
@@ -147,8 +224,8 @@
         if (pending.size() >= (size_t{1} << 20)) flush();
     });
     flush();
-    hashing.get();
-    writing.get();
+    hashing.Finish();
+    writing.Finish();
     if (at != version.size || fileHash.Finish() != version.hash) throw damaged();
     if (ftruncate(fd, at) != 0) throw vb::DeviceIOError();
     reading.Commit();
